The expansion only notices that a minor is hopeless in the very column where a left-out row has its last entry. Before that, it still forms minors that leave out more rows than the columns up to those rows' last entries can take. Such minors cost time and memory, and every one of them dies later without reaching the determinant.

Please have the expansion look ahead over the coming columns and leave these minors unformed from the start. The determinant must stay the same. The number of minors formed may drop, and the work estimate behind the progress display should follow.

`expansion_step` grows each previous minor by one row, and its only feasibility test is the `due` list: the rows whose last entry lies in column `j`. A grown set that misses a due row is rejected, because that row can never join later. The test is right, but it looks at the current step only. If two left-out rows both have their last entry in step `j + 1`, only one of them can still be placed, yet the minor passes at step `j` and is dropped one step later.

Those doomed minors are not free. In `Expansion::expand`, every row set that `expansion_step` returns before the last step gets a polynomial built from its sources, counts in `run.stats.minors` and takes part in the live memory. Not forming the set at all is therefore the cheapest place to save the work.

The general rule is a count. Steps `j` to `k` have `k - j + 1` columns, and each column takes exactly one row. Before step `j`, a minor may therefore miss at most `k - j + 1` rows whose last use is `k` or earlier. With more, it cannot be completed. With exactly that many, the row that joins now must be one of them, or the remaining columns are one short. The existing `due` test is the case `k = j` for rows that have entries, so the count can replace it instead of standing beside it.

I could build each grown set and count its missing rows afterwards, but that repeats a scan over all rows for every candidate. The count only needs to run once per previous minor. If the rows are visited in ascending order of `last_use`, a running number `missing` gives the count for each `k` in one pass. When `j + missing` exceeds `last_use[r] + 1`, the minor is hopeless. When the two are equal, `last_use[r]` becomes an upper limit on the last use of the joining row. The smallest such limit implies all the others, so one comparison per candidate row is enough. Writing the comparison with additions also avoids an unsigned subtraction that could wrap.

Take three rows with last uses 1, 1 and 2, all with an entry in the first column. At `j = 0` the present code finds nothing due and forms {0}, {1} and {2}. At `j = 1` rows 0 and 1 are both due, so {2} grown by either one still lacks the other and leads nowhere. With the look-ahead, the second missing row gives 0 + 2 = 1 + 1, so the limit is 1. Row 2 has last use 2 and may not join first, so only {0} and {1} are formed. If rows 0 and 1 also have entries in the second column and row 2 has one in the third, the whole expansion forms 4 minors instead of 5.

Ties need care. For last uses 1, 1, 1 and 3 at `j = 0`, the second row sets the limit to 1, but the third gives 3 > 2. The scan must therefore go on after it finds a limit and reject the minor on the later row. The present code forms first-step minors for such a matrix whenever its first column has entries, and only finds at step 1 that a two-row minor cannot hold three due rows.

A row without entries keeps 0 in `last_use`, and today the `due` list skips it because its entry in the column is empty. Under the count it is missing from the start with a last use of 0. If it is the only such row, the limit becomes 0 and no other row satisfies it; if another row shares that last use, the count is exceeded. Either way the first step forms nothing, which fits a zero determinant, and `expand` already returns an empty result when a level is empty. The comment on `last_use_of_rows` should state this consequence.

`step_work` obtains its shape from `expansion_step`, so its estimate follows without a second rule. Because a singular structure can now run out of minors at an early step, it can also stop once no row sets remain; the later entries of `work` already hold 0.0. The surviving rows are still visited in ascending order, so the surviving minors keep their relative order.

A test should compare determinants with the reference for sparse matrices, including one with an empty row and one with three rows confined to two columns. It should also pin the 4 minors of the example above and check that a full matrix loses none. Any existing test that fixes a minor count for a sparse matrix still has to be checked, since that number may legitimately fall.

@@ -2,10 +2,15 @@
 // and from which.
 #include "engine/expansion.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace tarvel::engine {
 
 // For each row, this finds the step j of the last column, in expansion order, where the row has a
-// nonzero entry. A row with no entries keeps 0.
+// nonzero entry. A row with no entries keeps 0: the look-ahead of the first step then finds that it
+// can never join, and no minor is formed.
 std::vector<std::size_t> last_use_of_rows(const EngineRun& run) {
     std::vector<std::size_t> last_use(run.n, 0);
     for (std::size_t j = 0; j < run.n; ++j)
@@ -14,28 +19,58 @@
     return last_use;
 }
 
+namespace {
+
+// The rows in ascending order of their last use.
+std::vector<std::size_t> rows_by_last_use(const std::vector<std::size_t>& last_use) {
+    std::vector<std::size_t> by_last_use(last_use.size());
+    std::iota(by_last_use.begin(), by_last_use.end(), std::size_t(0));
+    std::stable_sort(by_last_use.begin(), by_last_use.end(),
+                     [&](std::size_t a, std::size_t b) { return last_use[a] < last_use[b]; });
+    return by_last_use;
+}
+
+// Looks ahead from a minor that is to grow in step j. Steps j..k take one row each, so at most
+// k - j + 1 of the rows it leaves out may have their last use by step k. With more than that the
+// minor can never be completed: no value. With exactly that many, the row that joins now must be
+// one of them. The result is the latest last use that the joining row may have.
+std::optional<std::size_t> latest_joining_use(const std::vector<std::size_t>& last_use,
+                                              const std::vector<std::size_t>& by_last_use,
+                                              const RowSet& rows, std::size_t j) {
+    std::size_t latest = last_use.size();
+    std::size_t missing = 0;
+    for (std::size_t r : by_last_use) {
+        if (has_row(rows, r)) continue;
+        ++missing;
+        if (j + missing > last_use[r] + 1) return std::nullopt;
+        if (j + missing == last_use[r] + 1) latest = std::min(latest, last_use[r]);
+    }
+    return latest;
+}
+
+}  // namespace
+
 // Each previous minor is grown by every row that has a nonzero entry in this column and is not yet
-// in the minor, provided the grown set holds every row due now. The hash index merges equal grown
-// sets, so each new minor lists every source it sums.
+// in the minor, provided enough columns are left for the rows that the grown set leaves out, each
+// by its last use. The hash index merges equal grown sets, so each new minor lists every source it
+// sums.
 ExpansionStep expansion_step(const EngineRun& run, const std::vector<std::size_t>& last_use,
                              std::size_t j, const std::vector<const RowSet*>& previous) {
     const std::size_t n = run.n;
     const std::size_t col = run.order[j];
     ExpansionStep step;
     std::unordered_map<RowSet, std::size_t, RowSetHash> index;
-    std::vector<std::size_t> due;  // rows whose last entry is in this column
-    for (std::size_t r = 0; r < n; ++r)
-        if (last_use[r] == j && !run.entries[r][col].terms.empty()) due.push_back(r);
+    const std::vector<std::size_t> by_last_use = rows_by_last_use(last_use);
     for (std::size_t s = 0; s < previous.size(); ++s) {
         const RowSet& rows = *previous[s];
+        const std::optional<std::size_t> latest =
+            latest_joining_use(last_use, by_last_use, rows, j);
+        if (!latest) continue;
         for (std::size_t r = 0; r < n; ++r) {
             if (run.entries[r][col].terms.empty() || has_row(rows, r)) continue;
-            bool ok = true;
-            // A due row that this minor leaves out could never join later, so any minor grown from
-            // it would be zero.
-            for (std::size_t d : due)
-                if (d != r && !has_row(rows, d)) ok = false;
-            if (!ok) continue;
+            // A row that can wait would take the column of one that cannot, and the grown minor
+            // would never reach the determinant.
+            if (last_use[r] > *latest) continue;
             RowSet grown = rows;
             grown[r / 64] |= std::uint64_t(1) << (r % 64);
             auto [it, fresh] = index.try_emplace(grown, step.rows.size());
@@ -74,6 +109,7 @@
         for (double p : next) work[j] += p;
         rows = std::move(step.rows);
         products = std::move(next);
+        if (rows.empty()) break;  // nothing left to grow: the later steps have no work
     }
     return work;
 }
